When the loop test times out waiting for relayed connections to end or for descriptors to be released, it reports only that a condition was false. The failure should state how many peers or descriptors remained, so a stuck loop can be told from a slow machine.

Both waits in this test pass the bool from WaitUntil straight to a gtest macro. When the 10000 ms wait for the peers or the 5000 ms wait for the descriptors runs out, gtest prints the expression and that it was false. The values that decided the result, the two PeerCount results and the number of open descriptors, are lost inside the lambdas. These faults depend on timing, so the failure output may be all there is to work from.

I let each lambda store what it reads in a local variable, and I stream those variables after the assertion. Calling PeerCount or CountOpenDescriptors again in the message would be shorter. However, a peer could end between the last poll and the message, and the output could then claim a failure with 0 peers left. The stored values are the ones the last poll judged. For the peers I also print the connected and ended reports of both logs. Many clients suggest a chain that kept growing, while few clients with a peer left suggest a connection that never closed.

Suppose the wait expires with 2 peers in mapping, none in other, and 9 connected and 7 ended reports. Today the output is just the failed condition. With the change it adds "peers left: 2 in the mapping, 0 in the other; 9 clients reported, 7 ended". Likewise, if before is 12 and the last poll finds 15 descriptors, today's message has neither number, and the new one gives both.

The pass conditions and time limits stay as they are. The second count is now read on every poll, even while the first is not 0, which only costs one more PeerCount call. When other is null its count is 0, which matches the present `!other` branch. The peer wait stays an ASSERT and the descriptor wait stays an EXPECT. No new test is needed, since the existing checks pin the behaviour and the text appears only on failure.

@@ -79,18 +79,31 @@
                 EXPECT_EQ(client.ReadToEnd(got, 10000), End::Reset);
             else
                 EXPECT_EQ(sendError, ECONNRESET);
+            std::size_t peers = 0;
+            std::size_t otherPeers = 0;
             ASSERT_TRUE(WaitUntil(
                 [&] {
-                    return mapping.NetMappedPortTCP().PeerCount() == 0 &&
-                           (!other || other->NetMappedPortTCP().PeerCount() == 0);
+                    peers = mapping.NetMappedPortTCP().PeerCount();
+                    otherPeers = other ? other->NetMappedPortTCP().PeerCount() : 0;
+                    return peers == 0 && otherPeers == 0;
                 },
-                10000));
+                10000))
+                << "peers left: " << peers << " in the mapping, " << otherPeers << " in the other; "
+                << (log.Count(true) + otherLog.Count(true)) << " clients reported, "
+                << (log.Count(false) + otherLog.Count(false)) << " ended";
             // A few links before the loop is seen, not a chain through every descriptor. A link grows the chain
             // only while the thread of the one before is kept from recording its connection, so a loaded
             // machine (sanitizers, parallel tests) sees a dozen or two.
             EXPECT_LT(log.Count(true) + otherLog.Count(true), 64);
             EXPECT_EQ(log.Count(true), log.Count(false));
         }
-        EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors() <= before; }, 5000));
+        int after = before;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                after = CountOpenDescriptors();
+                return after <= before;
+            },
+            5000))
+            << after << " descriptors still open, " << before << " before the mapping was made";
     }
 }
